Let content cut a SafaiProgram stop short. AgainSafai and AgainOn are registered operations, so a button or script step can call them before they are due, but the timed calls set on entry still run afterwards. An early AgainSafai is repeated at DelayTime. An early AgainOn resets the stop while its character is still halted, and the old reset can later switch off a stop that has been shown again. An early call should replace its timed one, and an early reset should send a held character on first. Uninterrupted cycles must keep their timing.

On entry, OnTriggerEnter switches off the character's walker and agent, then schedules two delayed calls: AgainSafai after DelayTime, and AgainOn at DelayTime + 4.0. Nothing in AgainOn or at the top of AgainSafai looks at that schedule. Both are registered operations, which the registry makes available to button bindings and to the runner's `call` step as well as to delayed calls. An early call from one of those places is therefore an extra run, and the timed run still follows it.

With a DelayTime of 3 and an entry at 0 s, suppose that content calls AgainSafai at 1 s. The character is released at 1 s, and the delayed call releases it again at 3 s. By then it may be halted at another stop or heading somewhere else, so the second release can disturb a walk that no longer concerns this stop. With the new lines, the call at 1 s cancels the pending one, so the release at 3 s does not happen. The reset still comes at 7 s.

An early AgainOn is worse. Called at 1 s in the same cycle, it restores the trigger volume, clears Done and deactivates the object, while the character stays halted until 3 s. The timed reset also remains due at 7 s, because Invoke survives deactivation. If the stop is shown again and entered at 5 s, that old call ends the new stay at 7 s, before its own release at 8 s. Under the new lines, the call at 1 s sends the character on at once and leaves neither old call behind. The cycle that begins at 5 s then has its release at 8 s and its reset at 12 s.

The schedule itself already says whether a character is still waiting to be released: IsInvoking on AgainSafai is true between entry and release. I use that in AgainOn instead of Done, because Done stays true for the 4 s after the release as well. Testing Done would send the character on a second time in every ordinary cycle. A separate flag would need a new member and would only repeat what the scheduler knows.

AgainSafai cancels its own pending call before it looks up Player. That way the call is cancelled even when the character has been destroyed in the meantime, and AgainOn can simply call AgainSafai without cancelling anything for it. If Player is gone, AgainSafai returns after the lookup and AgainOn still goes on to reset the stop. The release comes first in AgainOn, while the stop is still marked as in use, and the three existing reset steps follow in their present order.

I considered moving the reset to 4 s after an early release. That would require AgainSafai to tell an early call from its own timed one, and whether IsInvoking still counts a call that is currently running has to be checked in the scheduler. A wrong guess could shift the reset of an ordinary cycle by a frame. Leaving the reset where entry put it avoids that risk, and content that wants the stop finished sooner can call AgainOn.

In an uninterrupted cycle both operations now cancel a call under their own name while that call is running. The scheduler has probably taken the call off its list by then, so the cancel should find nothing, but this is worth confirming. The Invoke times do not change: DelayTime still gives the release, and the named constant holds the same 4.0 for the reset. The operation names become constants too, since a misspelt name in IsInvoking or CancelInvoke would probably just match nothing.

Tests should pin down three cases with a DelayTime of 3. An uninterrupted entry releases at 3 s and resets at 7 s. An AgainSafai call at 1 s is not followed by another release at 3 s, which shows if the walker is switched off by hand in between. An AgainOn call at 1 s switches the walker and agent back on immediately, and a stop shown again and entered at 5 s is still in use just after 7 s.

@@ -4,6 +4,10 @@
  * DelayTime of 3 these fall at 3 s and 7 s. Player first supplies the name to compare and is then
  * overwritten with the object that entered, which is the one AgainSafai releases. Done and the
  * trigger volume are switched together, on entry and again in AgainOn.
+ *
+ * Content may call both operations before they are due, to cut a stay short. An early AgainSafai
+ * replaces the timed one and leaves the reset at its time. An early AgainOn sends on a character
+ * that is still held, then resets the stop; neither timed call of that cycle follows.
  */
 #include "scripts/tasks/SafaiProgram.h"
 
@@ -14,6 +18,17 @@
 #include "scripts/tasks/TaskRules.h"
 
 namespace hearth {
+
+namespace {
+
+// The delayed calls of one cycle, by the names Register gives the operations.
+constexpr const char* kSendOnCall = "AgainSafai";
+constexpr const char* kResetCall = "AgainOn";
+
+// Seconds from the timed AgainSafai to the timed AgainOn.
+constexpr double kResetAfter = 4.0;
+
+}  // namespace
 
 void SafaiProgram::Register(TypeBuilder<SafaiProgram>& t) {
   t.Field("Clean", &SafaiProgram::Clean)
@@ -54,8 +69,9 @@
     // looks for both.
     if (auto* walker = other.GetComponent<NavMeshTest>()) walker->SetEnabled(false);
     if (auto* agent = other.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    Invoke("AgainSafai", DelayTime);
-    Invoke("AgainOn", DelayTime + 4.0);
+    // Both are set from the entry, so an early AgainSafai does not move the reset.
+    Invoke(kSendOnCall, DelayTime);
+    Invoke(kResetCall, DelayTime + kResetAfter);
     Done = true;
     EnableObjects();
     DisableObjects();
@@ -69,6 +85,9 @@
 }
 
 void SafaiProgram::AgainSafai() {
+  // Called early, this takes the place of the timed call: a second one could pull the character
+  // away from wherever it has gone since. Dropped first, so that it also goes when Player is gone.
+  CancelInvoke(kSendOnCall);
   GameObject* character = faults_.Need(*this, Player, "SafaiProgram.Player");
   if (!character) return;
   NavMeshTest* walker = nullptr;
@@ -84,8 +103,13 @@
 }
 
 // The trigger and Done are restored before the object goes inactive, so the stop is ready for use
-// as soon as it is activated again.
+// as soon as it is activated again. Delayed calls outlive the deactivation, so none of this cycle
+// may stay behind to interrupt the next one.
 void SafaiProgram::AgainOn() {
+  // A pending AgainSafai means the character is still held. Done would not tell: it stays true
+  // after the character has been sent on.
+  if (IsInvoking(kSendOnCall)) AgainSafai();
+  CancelInvoke(kResetCall);
   SetTriggerVolume(true);
   Done = false;
   GetGameObject().SetActive(false);
